When the exposed region of the image control falls into separate pieces, such as the two strips that a diagonal scroll uncovers, a repaint converts the whole rectangle around those pieces. With a large picture, nearly all of that work goes on pixels that do not need painting.

Please make a repaint convert the separate pieces when they leave out a good part of the rectangle around them. A region in very many pieces, or one that nearly fills its rectangle, may still be painted in one go. What appears on the screen must stay the same, on scaled screens too.

The control's paintEvent derives the area it works on from event->rect(). That is the bounding rectangle of everything exposed, not the exposed region itself. The rectangle goes to ScreenImage, which converts the covered pixels of the picture into buffer_, and the result is then drawn. The comment above says that only what needs painting is converted. That holds when the region is one rectangle, but not when it consists of several.

A diagonal scroll makes the difference concrete. Suppose a 3000 by 2000 picture shows through a 1000 by 800 opening, and a scroll by 10 pixels each way uncovers a strip on the right and a strip along the bottom. In the control's coordinates the strips are 10 by 790 at (1000, 10) and 1000 by 10 at (10, 800). Their bounding rectangle is 1000 by 800 at (10, 10), so the present lines convert 800000 pixels. The strips themselves hold 7900 plus 10000, which is 17900 pixels.

With the new lines, PiecesToPaint receives the same region. It has two rectangles, and four times 17900 is far below three times 800000, so the region comes back unchanged. PaintPiece then runs once for each strip and ScreenImage is asked for 17900 pixels in all. The painter is clipped to the exposed region during a paint event, so the extra pixels of today are never seen, and dropping them changes nothing on the screen.

On a scaled screen the requested rectangle is widened by one picture pixel on each side. The reason is the rounding in ReportedAt: at a scale of 2, screen pixel 199 lies at 99.5 and rounds to picture column 100, although a piece ending at column 99 owns that screen pixel. The widening therefore has to apply to each piece and not just to the rectangle around them, otherwise the inner edge of a strip could lack the column it needs. For the two strips this gives 12 by 792 and 1002 by 12, or 21528 pixels, where the present lines ask for 1002 by 802, or 803604.

The widening means that neighbouring pieces overlap by a pixel or so on a scaled screen. That is harmless as long as both pieces choose the same picture pixel for a given screen pixel. ReportedAt depends only on the logical position it is given, and that position comes from the inverse of the painter's transform, which is the same for every piece in one paint event. A pixel drawn twice therefore gets the same colour twice, and no seam appears between pieces.

Always painting piece by piece is the obvious simple rule, but I do not want it without a limit. Each piece costs its own ScreenImage call and its own draw, and a picture with a colour table probably has some set-up per call. A window uncovered through a ragged shape can produce many tiny rectangles, for which one larger conversion is the better deal. So a region of more than 16 rectangles is painted as its bounding rectangle, which is what happens today for every region.

The second limit concerns regions that nearly fill their bounding rectangle. If the pieces cover more than three quarters of it, splitting saves less than a quarter of the pixels, so the single rectangle is used there too. An ordinary expose of one rectangle covers all of its bounds and takes this path, so the common case still makes one call with the same rectangle as before. The areas are computed as qint64, because the factors of 4 and 3 could push a large area past the range of an int.

I considered keeping everything inside paintEvent and wrapping its body in a loop. The body has early returns, for an empty target and for the unscaled draw, and in a loop each of them would have to become a continue, with the whole scaled path indented one level deeper. If the body becomes the function PaintPiece instead, those returns end just the current piece, which is exactly what is wanted. A strip that lies wholly beyond the bitmap is skipped and the next one is still painted.

PaintPiece can be a free function in an unnamed namespace because it needs little from the widget: the painter, the shown picture, the piece, the device pixel ratio and the buffer. The class declaration therefore stays as it is, and so do its signals and SetPicture, which the main form calls with the address of its own picture. paintEvent keeps the null check, creates the painter once, and loops over the pieces.

The buffer needs a moment's thought, since it is now used several times in one paint event. The ScreenPart may share its memory, but it is local to PaintPiece and is gone before the next ScreenImage call. The widget's painter normally draws into a raster image at once, so the buffer is free for reuse as soon as drawImage returns. Whether its memory is really kept when the pieces differ in shape depends on ScreenImage and still has to be checked, but it affects cost and not correctness.

The comment about converting only what needs painting moves to the loop, where that decision is now made, and it states the exception for the single rectangle. The remark about the edge pixel stays beside the widening it explains.

A test should render the control into an image through a region of two strips and compare the exposed pixels with those of a full render, at ratio 1 and at a fractional ratio such as 1.5. It should also cover a region of 17 separate rectangles, to exercise the fallback, and a region with one piece beyond the bitmap, to confirm that the other pieces are still painted. A render through a single rectangle should match as well, since that is the path most repaints take.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRgb>
 #include <QTransform>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace pivex::app {
 
 namespace {
+
+// An exposed region of more pieces than this is painted as one rectangle:
+// every piece costs a conversion and a draw of its own.
+constexpr int kMaxPieces = 16;
 
 QPoint PixelOf(const QMouseEvent* event) {
   const QPointF p = event->position();
@@ -27,6 +32,19 @@
 // at, a screen pixel shows the picture pixel the pointer reports there.
 int ReportedAt(qreal logical) {
   return qRound(logical);
+}
+
+// The rectangles to paint for `exposed`: its own pieces, or the one
+// rectangle around them when they are too many or leave less than a quarter
+// of it out.
+QRegion PiecesToPaint(const QRegion& exposed) {
+  const QRect bounds = exposed.boundingRect();
+  if (exposed.rectCount() > kMaxPieces) return bounds;
+  qint64 covered = 0;
+  for (const QRect& piece : exposed) covered += qint64{piece.width()} * piece.height();
+  const qint64 whole = qint64{bounds.width()} * bounds.height();
+  if (covered * 4 > whole * 3) return bounds;
+  return exposed;
 }
 
 }  // namespace
@@ -47,17 +65,20 @@
   update();
 }
 
-void PictureView::paintEvent(QPaintEvent* event) {
-  if (shown_ == nullptr) return;
-  QPainter painter(this);
+namespace {
+
+// Paints what `piece` of the control shows of `shown`. The pixels are
+// converted into `buffer`; `ratio` is the screen's device pixel ratio. On a
+// scaled screen neighbouring pieces overlap, and agree on what they show
+// there, since that follows from the screen pixel alone.
+void PaintPiece(QPainter& painter, const engine::ShownPicture& shown, const QRect& piece,
+                qreal ratio, QImage& buffer) {
   const QTransform toScreen = painter.deviceTransform();
   const bool scaled = toScreen.type() > QTransform::TxTranslate;
-  // Only what needs painting is converted: a series run repaints each
-  // picture once, and a large picture shows only its visible part. On a
-  // scaled screen a screen pixel at the edge of the part can show the
+  // On a scaled screen a screen pixel at the edge of the piece can show the
   // picture pixel next to it.
-  const QRect wanted = scaled ? event->rect().adjusted(-1, -1, 1, 1) : event->rect();
-  const ScreenPart part = ScreenImage(*shown_, wanted, buffer_);
+  const QRect wanted = scaled ? piece.adjusted(-1, -1, 1, 1) : piece;
+  const ScreenPart part = ScreenImage(shown, wanted, buffer);
   if (part.target.isEmpty()) return;
   if (!scaled) {
     painter.drawImage(part.target.topLeft(), part.image, part.source);
@@ -90,8 +111,23 @@
     }
   }
   // Drawn at the screen's own ratio, the image lands pixel for pixel.
-  onScreen.setDevicePixelRatio(devicePixelRatioF());
+  onScreen.setDevicePixelRatio(ratio);
   painter.drawImage(fromScreen.map(QPointF(screenRect.topLeft())), onScreen);
+}
+
+}  // namespace
+
+void PictureView::paintEvent(QPaintEvent* event) {
+  if (shown_ == nullptr) return;
+  QPainter painter(this);
+  // Only what needs painting is converted: a series run repaints each
+  // picture once, and a large picture shows only its visible part. Separate
+  // pieces, such as the two strips that a diagonal scroll uncovers, are
+  // converted without the area between them, unless one rectangle is the
+  // cheaper way (PiecesToPaint).
+  for (const QRect& piece : PiecesToPaint(event->region())) {
+    PaintPiece(painter, *shown_, piece, devicePixelRatioF(), buffer_);
+  }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
